The VOXELDEF tests check that the expected entries are there, but they let surplus ones through. A state could hold more bindings than were defined, or a known voxel could be loaded twice, and the tests would still pass. Warnings are accepted in any order. Also unpinned are what adding by hand and freeing the tables leave behind, whether reading all definitions drops earlier entries, and whether the mapping listing follows the binding list it is given. Please cover these, so that duplicates and leftovers in the voxel tables are caught.

The table-driven grammar test looks up what it expects and stops there. The visible end of the binding loop compares the `Binding` of the list entry at one position with the binding's index, and nothing after the loop asks whether a state's list goes on past the last position read. A parser that hung a binding on a state twice, or on a state that the text does not name, could therefore fill `voxelstates` correctly and still leave wrong lists behind.

The renderer draws from those per-state lists, or so I infer from the header, which says that a state's voxel list holds one object per binding in definition order. A surplus object would then probably mean a voxel drawn twice. That makes the length of the list as important as its content, and `perstate` already holds the expected length once the loop ends. I can walk all `numstates` states, treat a null list as length 0, and compare each length with its `perstate` count. States that no binding names have a count of 0, so stray bindings show up as well.

Loading has the same kind of gap. The header says that a new name is appended and its model loaded at once, while a known name only yields its number. Each load prints a line starting with "  Found external voxel ", so the number of such lines in the output is the number of loads. I count them in a small helper, `FoundLines`, and expect `c.voxels.size()`. Looking at `numvoxelinfo` alone would not do, because a second load could be thrown away without changing the table.

The warnings are searched for from the start of the output each time, and the comment says outright that their order is not checked. I make each search begin after the previous match. For a text whose expected warnings are one at line 1 and one at line 3, output with the line 3 warning first passes under the present loop, since both searches start at position 0. Under the new loop the second search starts behind the line 3 warning's successor, finds nothing and fails. The comment has to change with it, because it would become false.

I deliberately do not count the warnings. Some malformed texts may well produce a further warning that the table does not list, and the present check tolerates that. Turning it into an exact count would be a claim about the parser that still has to be checked, whereas the order follows from a parser that reads the text from front to back.

Two new rows give the stricter checks something to work on. In the first, the text binds A.KVX to state 1 with frame 1 and then, in the other case of letters, A.KVX to state 1 again with frame 2. The expected result is one voxel and the bindings {0, 1, 1} and {0, 2, 1}. State 1 must then hold exactly two objects, the other states none, and the output must contain one found line. A second load of the same file would give two found lines and fail.

The second row lets two voxels replace the same sprite. `REPLACE SPRITE VXSPA` binds voxel 0 to `a` and `abright`, and `REPLACE SPRITE VXSP` binds voxel 1 to `a`, `b` and `abright`. The lists of `a`, `b` and `abright` must end with lengths 2, 1 and 2. This shows that a later definition adds to the lists instead of taking the place of the earlier one. Both rows follow the form of the rows beside them, so I need no new fields in `Case`.

The header also makes promises that no grammar text can show well, so they get a test of their own. `VX_AddVoxel` returns the number of an existing entry, which I check by adding A.KVX with scale 2, then with scale 9: both calls must give 0 and the stored scale must stay 2. B.KVX then gets number 1, and the output must hold two found lines for three calls. After that, two bindings go to one state through `VX_AddVoxelState`.

`VX_FreeVoxelDefs` is documented to free both tables while the states keep their lists. That asymmetry is easy to break by a well-meant clean-up, and it explains why a caller has to reset the lists separately. The test expects both counts to be 0 after the call, the state's list still to hold its two objects, and the next voxel to get number 0 again. I do not read the bindings through those kept objects, since their indices refer to a table that is empty by then.

`SC_ParseVoxelDefinitions` is said to empty the tables before it reads anything, but the test that calls it does nothing beforehand that it could have to drop. I define old.kvx first and expect one entry, so the set-up is known to work. The printed text is then taken away, because the following check wants the output to begin with the parsing line. The names compared further down should then fail if OLD.KVX survives, though that comparison stands outside the lines I touch. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a failure does not leave the packs open.

The mapping listing takes a pointer to one of the state's lists and a word for the kind. The present test counts its lines only after the voxel command, so a version that always looked at `voxels` would pass. At that point type 1 has a voxel but no model, which makes it a good probe: asked for `models`, it must read "model unmapped". Once I hang a plain `TStateBinding` on the spawn state's `models`, it must read "model mapped", while type 2 stays unmapped.

I leave an existing but empty list out of that test. The header speaks of a spawn state that has bindings, which suggests that an empty list counts as unmapped, but no caller depends on it here. The only extra include is `<memory>`, for `std::make_unique`. The binding I add is owned by its state, and `Info_ShutDown` is documented to free the objects that the states own, so nothing has to be released by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 std::string StateName(int32_t i) {
   std::string n = statenames->Get(i);
   return TrimText(n.substr(0, n.find(',')));
+}
+
+// How many voxel files the printed text reports as found. Each model made prints one such line, so
+// this is the number of loads.
+int32_t FoundLines(const std::string& out) {
+  const std::string part = "  Found external voxel ";
+  int32_t n = 0;
+  for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The definition tables with the state names, and three states of the
@@ -157,6 +167,16 @@
        {{"A.KVX", 0, 1, 0, 0, 0, 0}, {"B.KVX", 0, 1, 0, 0, 0, 0}, {"C.KVX", 0, 1, 0, 0, 0, 0}},
        {{2, 1, 1}, {0, 0, 1}},
        {}},
+      // One voxel bound twice to a state, with two frames: one load, two bindings.
+      {"STATE " + s1 + " VOXEL a.kvx FRAME 1 STATE " + s1 + " VOXEL A.KVX FRAME 2",
+       {{"A.KVX", 0, 1, 0, 0, 0, 0}},
+       {{0, 1, 1}, {0, 2, 1}},
+       {}},
+      // A second voxel for the same sprite joins the first one in the lists.
+      {"VOXELDEF a.kvx REPLACE SPRITE VXSPA\nVOXELDEF b.kvx REPLACE SPRITE VXSP",
+       {{"A.KVX", 0, 1, 0, 0, 0, 0}, {"B.KVX", 0, 1, 0, 0, 0, 0}},
+       {{0, 0, a}, {0, 0, abright}, {1, 0, a}, {1, 0, b}, {1, 0, abright}},
+       {}},
       {"", {}, {}, {}},
       {"// only a comment\n// and another\n", {}, {}, {}},
   };
@@ -202,12 +222,59 @@
       // together. The cast to a reference throws if the entry is of another class.
       EXPECT_EQ(dynamic_cast<const TVoxelStateBinding&>(*list[static_cast<size_t>(at)]).Binding, static_cast<int32_t>(i));
     }
-    // Warnings are searched for anywhere in the output, so their order is not checked.
-    for (const std::string& w : c.warnings) EXPECT_NE(out.find("I_Warning: " + w), std::string::npos) << out;
+    // No list holds more than its bindings, and a state that no binding names holds nothing.
+    for (int32_t i = 0; i < numstates; ++i) {
+      const auto& list = states[i].voxels;
+      EXPECT_EQ(list == nullptr ? 0 : static_cast<int32_t>(list->size()), perstate[static_cast<size_t>(i)])
+          << "state " << i;
+    }
+    // A name that is known already is not loaded again.
+    EXPECT_EQ(FoundLines(out), static_cast<int32_t>(c.voxels.size())) << out;
+    // Each warning is searched for after the one before it, so their order is checked too.
+    size_t after = 0;
+    for (const std::string& w : c.warnings) {
+      const size_t at = out.find("I_Warning: " + w, after);
+      EXPECT_NE(at, std::string::npos) << out;
+      if (at != std::string::npos) after = at + 1;
+    }
     if (c.warnings.empty()) {
       EXPECT_EQ(out.find("I_Warning"), std::string::npos) << out;
     }
   }
+}
+
+TEST(VoxelDef, AKnownNameKeepsItsNumberAndFreeingKeepsTheStateLists) {
+  TVoxelDefTables tables;
+  const int32_t a = tables.vxsp[0];
+  TPrintedText printed;
+  voxelinfo_t entry;
+  entry.name = "A.KVX";
+  entry.scale = 2;
+  EXPECT_EQ(VX_AddVoxel(entry), 0);
+  // The same name again gives the old number and leaves the old entry as it was.
+  entry.scale = 9;
+  EXPECT_EQ(VX_AddVoxel(entry), 0);
+  entry.name = "B.KVX";
+  EXPECT_EQ(VX_AddVoxel(entry), 1);
+  ASSERT_EQ(numvoxelinfo, 2);
+  EXPECT_EQ(voxelinfo[0].scale, 2.0f);
+  EXPECT_EQ(FoundLines(printed.Take()), 2);
+
+  voxelstate_t binding;
+  binding.state = a;
+  for (int32_t voxel : {1, 0}) {
+    binding.voxel = voxel;
+    VX_AddVoxelState(binding);
+  }
+  ASSERT_EQ(numvoxelstates, 2);
+  // Only the tables are emptied; the list of the state stays until its owner drops it.
+  VX_FreeVoxelDefs();
+  EXPECT_EQ(numvoxelinfo, 0);
+  EXPECT_EQ(numvoxelstates, 0);
+  ASSERT_NE(states[a].voxels, nullptr);
+  EXPECT_EQ(states[a].voxels->size(), 2u);
+  // The numbers start from 0 again.
+  EXPECT_EQ(VX_AddVoxel(entry), 0);
 }
 
 TEST(VoxelDef, TextsAreReadLumpsFirstThenPakFilesOldestFirst) {
@@ -234,6 +301,10 @@
   ASSERT_TRUE(PAK_AddFile("two.pak"));
   {
     TPrintedText printed;
+    // An entry made before the call must not turn up in the list below.
+    VX_ParseVoxelDefText("VOXELDEF old.kvx");
+    EXPECT_EQ(numvoxelinfo, 1);
+    printed.Take();
     SC_ParseVoxelDefinitions();
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // output begins with the line.
@@ -294,6 +365,15 @@
   int32_t lines = 0;
   for (char ch : out) lines += ch == '\n';
   EXPECT_EQ(lines, nummobjtypes);
+  // The listing looks at the list it is given: type 1 has a voxel, but no model yet.
+  gly_PrintSpawnStateMapping(&state_t::models, "model");
+  EXPECT_NE(printed.Take().find("\n" + name(1) + " -> model unmapped\r\n"), std::string::npos);
+  states[spawn].models = std::make_unique<TStateBindingList>();
+  states[spawn].models->push_back(std::make_unique<TStateBinding>());
+  gly_PrintSpawnStateMapping(&state_t::models, "model");
+  const std::string models = printed.Take();
+  EXPECT_NE(models.find("\n" + name(1) + " -> model mapped\r\n"), std::string::npos);
+  EXPECT_NE(models.find("\n" + name(2) + " -> model unmapped\r\n"), std::string::npos);
 }
 
 TEST(VoxelDef, AnUnknownExtensionIsFatal) {
